When the kernel refuses the support check for robust or priority-inheriting mutexes for a passing reason, such as a momentary shortage of memory, that error is remembered for the life of the process. Every later attempt to turn the attribute on then fails, even on a kernel that supports it. A passing error should still be returned to the caller, but a later call should be able to succeed.

Both probes hand the raw system call result to store_probe, which writes 0 for a success and the positive error number for anything else. Because the probes only ask the kernel while the cached value is below 0, the first stored answer is final. That is right for ENOSYS, since a kernel without the call will not grow it while the process runs. It is wrong for an error that describes only the moment. FUTEX_LOCK_PI is documented to fail with ENOMEM when the kernel cannot allocate its state, and one such failure disables priority inheritance for good.

Take a raw result of -12, ENOMEM, from the futex probe. Today pi_futex_support becomes 12, the setter returns 12, and every later request gets 12 without a system call. With the new behaviour the first request still returns 12, but pi_futex_support stays at -1, so the next request probes again and can store 0. For a raw result of -38 nothing changes: 38 is cached and returned from then on.

The answer now has to travel separately from the cache. Both probes currently end by rereading the cached variable, and if I merely skipped the store they would return -1, which is not an error number. So the helper returns the answer it worked out, and the probe passes that on directly. I rename it to settle_probe, since it no longer always stores. I considered looping inside the probe until the error clears, but a memory shortage can last, and a setter that spins is worse than one that reports the failure and lets the caller decide. Not caching any error at all would also work, but an unsupported kernel would then cost a system call on each request, which the cache exists to avoid.

I treat only EAGAIN and ENOMEM as passing. EAGAIN is unlikely here because the probed word is 0 and has no owner, but its meaning is precisely to try again. The robust-list probe probably never sees either error, yet sharing the helper keeps one rule for both. There is a gain for concurrent probes too: today a thread that fails with ENOMEM can overwrite the 0 another thread has just stored, whereas now a passing error never touches the cache. Both cached variables have external linkage, so other code may read them; it should already cope with -1 as "not yet asked", though that still has to be checked. The comments that promise a single probe per process need correcting as well.

A test can install a seccomp filter in one thread that makes the futex call with operation 134 fail with ENOMEM. pthread_mutexattr_setprotocol with PTHREAD_PRIO_INHERIT should return 12 in that thread, and afterwards 0 in an unfiltered thread of the same process, provided the kernel supports these futexes. A second process whose filter yields ENOSYS should get 38 in both threads, which pins down that lasting answers stay cached. Each case needs a fresh process, because a 0 cached earlier would hide the probe.

@@ -1,5 +1,5 @@
 // pthread_mutexattr_t: one word with the bits of the mutex's attribute word. Robust and priority-
-// inheriting mutexes need kernel support, probed once per process.
+// inheriting mutexes need kernel support, probed until the kernel gives a lasting answer.
 #include <errno.h>
 
 #include "runtime/syscall.h"
@@ -11,8 +11,9 @@
 
 // Keeps the mutex attributes as bits of a single word, where each setter leaves the bits of the
 // others alone. Turning on robustness or priority inheritance first asks the kernel through a
-// probe. The answer is cached for the process: -1 for not yet asked, 0 for supported, or a
-// positive error number that the setter returns.
+// probe. A lasting answer is cached for the process: -1 for none yet, 0 for supported, or a
+// positive error number that the setter returns. An error that may pass, such as a shortage of
+// kernel memory, is returned as well but not cached, so a later call asks again.
 constinit volatile i32 robust_list_support = -1;
 constinit volatile i32 pi_futex_support = -1;
 
@@ -20,12 +21,20 @@
 
 constexpr int futex_lock_pi = 6;
 
-// Turns a raw result into the cached form: -38 is kept as 38, a success as 0. Two threads may both
-// find -1 and probe; each then stores its own answer to the same question.
-void store_probe(volatile i32 *cache, long r) {
+// True for errors that describe the moment of the call and not what the kernel supports.
+bool is_passing_error(i32 error) { return error == EAGAIN || error == ENOMEM; }
+
+// Turns a raw result into the answer for the setter, -38 into 38 and a success into 0, and caches
+// it if it is a lasting one. After a passing error the cache stays as it is, so the next call can
+// probe again and an answer that another thread has stored is not lost. Two threads may both find
+// -1 and probe; each then stores its own lasting answer to the same question.
+i32 settle_probe(volatile i32 *cache, long r) {
+  i32 answer = is_error_result(r) ? (i32)-r : 0;
+  if (is_passing_error(answer)) return answer;
   memory_barrier();
-  *cache = is_error_result(r) ? (i32)-r : 0;
+  *cache = answer;
   memory_barrier();
+  return answer;
 }
 
 i32 probe_robust_lists() {
@@ -33,7 +42,7 @@
     void *head;
     usize length;
     // Thread id 0 means the caller; the list itself is not used, just whether the call works.
-    store_probe(&robust_list_support, raw_syscall(SYS_get_robust_list, 0, &head, &length));
+    return settle_probe(&robust_list_support, raw_syscall(SYS_get_robust_list, 0, &head, &length));
   }
   return robust_list_support;
 }
@@ -42,7 +51,7 @@
   if (pi_futex_support < 0) {
     volatile i32 word = 0;
     // The word is 0, so nobody owns it and the kernel can grant the lock without waiting.
-    store_probe(&pi_futex_support, raw_syscall(SYS_futex, &word, futex_lock_pi | 128, 0, 0));
+    return settle_probe(&pi_futex_support, raw_syscall(SYS_futex, &word, futex_lock_pi | 128, 0, 0));
   }
   return pi_futex_support;
 }
